The 'np' check for the pass report uses only a recording without playback, where an empty report is expected. It would still pass if 'np' silenced the bus and output sections too. Pin down that only the input section disappears when a recording plays back.

The 'np' check sets checkedPeaks to false and expects an empty string. That pass plays nothing back, so the input section is the only one that could appear. The empty string therefore cannot distinguish a report that drops its input section from a printPassPeaks that returns early whenever checkedPeaks is false. The declaration of printPassPeaks ties 'cp' to the input peaks alone and makes the bus and output sections depend on playback, so an early return would be a real fault that these checks let through.

I want the flag turned off in passes that have other sections to print. The mix mode 1 case suits this: it already expects the input section followed by the output section. With masterLeft at 8388607 and masterRight at 4194304, the present check expects the inputs text plus "channel 1: -0.00 dBFS WARNING!" and "channel 2: -6.02 dBFS" under the output heading. With checkedPeaks false, the new check expects that same output text with no input section before it. Naming the output text once lets both checks share it, so they differ only in the input section.

The bus section needs its own check, because an output-only case would not notice if 'np' suppressed the busses. The mode 3 case expects Bus 64 at -138.47 dBFS on the left and -144 dBFS on the right, followed by two silent output channels. Setting recorded to true and checkedPeaks to false must give exactly that text again. A separate fixture would also work, but it would repeat the bus setup for no gain.

The flags carry over from one case to the next, so I set checkedPeaks back to true after the mode 1 check. The mode 2 case then still shows that a pass that is not recorded omits the inputs even with peaks checked. The mode 0 case now runs as a recording with 'np', and its expectation of no input section should still hold. The comment on the empty report should also say that it concerns a pass without playback.

@@ -71,7 +71,7 @@
       "\n\nInput Channel Peaks:\n\tchannel 1: -20.00 dBFS\n\tchannel 3: -inf dBFS\n";
   EXPECT_EQ(pass.report(), inputs);
 
-  // 'np': no input report.
+  // 'np' without playback: no report at all.
   pass.peaks.checkedPeaks = false;
   EXPECT_EQ(pass.report(), "");
 
@@ -81,9 +81,14 @@
   pass.peaks.mixMode = 1;
   pass.peaks.masterLeft = 8388607;
   pass.peaks.masterRight = 4194304;
-  EXPECT_EQ(pass.report(), inputs +
-                               "\nOutput Channel Peaks:\nchannel 1: -0.00 dBFS WARNING!\n"
-                               "channel 2: -6.02 dBFS\n\n");
+  const std::string outputs =
+      "\nOutput Channel Peaks:\nchannel 1: -0.00 dBFS WARNING!\nchannel 2: -6.02 dBFS\n\n";
+  EXPECT_EQ(pass.report(), inputs + outputs);
+
+  // 'np' with playback: only the input report is left out.
+  pass.peaks.checkedPeaks = false;
+  EXPECT_EQ(pass.report(), outputs);
+  pass.peaks.checkedPeaks = true;
 
   // Playback in mix mode 2 with busses 1 and 2 on: bus 1 is the master and
   // appears only as the output channels (the caller passes its peaks).
@@ -107,9 +112,15 @@
   pass.busRight[63] = 0;
   pass.peaks.masterLeft = 0;
   pass.peaks.masterRight = 0;
-  EXPECT_EQ(pass.report(),
-            "\nBus Peaks:\n\nBus 64 L: -138.47 dBFS\nBus 64 R: -144 dBFS\n\n"
-            "\nOutput Channel Peaks:\nchannel 1: -144 dBFS\nchannel 2: -144 dBFS\n\n");
+  const std::string bussesAndOutputs =
+      "\nBus Peaks:\n\nBus 64 L: -138.47 dBFS\nBus 64 R: -144 dBFS\n\n"
+      "\nOutput Channel Peaks:\nchannel 1: -144 dBFS\nchannel 2: -144 dBFS\n\n";
+  EXPECT_EQ(pass.report(), bussesAndOutputs);
+
+  // A recording with 'np' keeps the bus report as well.
+  pass.peaks.recorded = true;
+  pass.peaks.checkedPeaks = false;
+  EXPECT_EQ(pass.report(), bussesAndOutputs);
 
   // Mode 0: the heading and the empty line only.
   pass.peaks.mixMode = 0;
